Several pieces of the kernels page are written out twice and agree only because someone keeps the copies in step. The versions list states its column widths, keys and order once for the heading and again for the rows. The counted section titles are built twice, as is the strip of labelled values in the install confirmation and on the update cards. The gap between the action buttons is a bare 6 in two functions. Each of these should have one definition, so that a change cannot leave headings and cells misaligned. The page and the confirmation must look and behave as they do today.

The clearest case is the versions list. `BuildBody` loops over four tuples of label, width and key for the heading, and `BuildRow` loops over four more of text, width and key for the cells. The widths 140, 96, 80 and 64 and the keys "browser-version", "release-date", "size" and "in-use" stand in both loops. The comment in `BuildRow` admits it: a column changed there has to be changed in the heading too. Nothing checks this, and a mismatch still compiles.

What a slip costs can be worked out. Suppose someone widens the size column from 80 to 100 in the heading alone. The heading's fixed cells then add up to 400 pixels while each row's still add up to 380. The version label in the heading and the name group in the row both have stretch 1, so they absorb the difference, and the "browser-version" and "release-date" headings start 20 pixels to the left of their cells. With one table, the 100 reaches both loops and both sums are 400.

I therefore describe a column once, in a small `ListColumn` struct with its key, width, heading and value, and keep the four of them in `kListColumns`. The heading loop reads the key, the width and the heading text, and the row loop reads the key, the width and the value. The order comes from the table as well, so moving a column moves its heading with it. The differences that are intended stay in the loops: the heading uses size 11, while the cells use size 12 and carry a tooltip.

The heading member is a function pointer and not a string. The table is `constexpr`, so it cannot hold text that depends on the interface language, and a string stored at start-up would keep the first language. Each captureless lambda asks the catalog when the heading is built, which is also when the present tuple asks for it. The alternative is a function that returns a vector of columns with finished labels, but then every row would fetch four labels that it never shows.

The value member is a pointer to a `std::string` member of `KernelRow`. The four fields that the present row loop puts in its tuples are all strings, so `r.*column.value` covers them without a switch on the key. It also gives a reference to the field where the tuple made a copy. For a row whose `size` is "150 MB", both the present and the new loop make an 80 pixel label named "size" with "150 MB" as its text and its tooltip.

The second pair is the section title with its count. A lambda in `BuildBody` builds it for the updates section, with `body` and `v` fixed inside it. The heading of the full list needs the same row under `versions` and `vv`, so the block is written out again with the same sizes, the same stretch and the same spacing of 10. `AddSectionHeading` takes the parent and the column as arguments, which is all that the lambda lacks.

I pass the parent explicitly and do not ask the layout for its `parentWidget()`. Both callers have the widget at hand, and the helper then does not depend on how the layout was attached. The name also needs some care: the kit already has a `SectionHeader` class with an optional icon, so the function must not share that name. That class has no count, so it cannot stand in for this row either.

The third pair is the info strip. The confirmation and the update card both make a widget called "kernel-info" and fill it with boxes named after their labels, each with a label at size 11 and a value at size 13. The confirmation loops over `kn::InfoCell`, whose own description says that it serves a confirmation's or a card's strip. The card uses tuples of label, value and flag, which are the same three fields in the same order. Turning the card's data into `InfoCell` values lets one function build both strips.

The two strips are not identical, though. The confirmation's has a background, a line on the left of every cell but the first, and a tooltip on each value; the card's has none of these. `InfoStrip` takes a `framed` flag that covers all three. It would be tempting to give the card tooltips as well, but that is a visible difference nobody asked for, and this work is meant to leave the page as it is. I use one flag and not three because only these two combinations exist.

The revision date keeps its warning colour on the card. Its `InfoCell` is the only one of the five that sets the third field, and the others rely on the default of false. The sheet for the dividing line has no selector, so Qt applies it to the box's children as well. I move it over exactly as it stands, since narrowing it could change how the confirmation is drawn. If the confirmation ever has no cells, the strip is still made and is empty, as it is now.

The last pair is the gap of 6 pixels between the action buttons. `KernelActionWidth` adds a literal 6 between the update and uninstall widths, and `BuildActions` passes a literal 6 to `HBox`; the comment above the former says that the two have to change together. For labels of 60 and 80 pixels the width is 98 + 6 + 118 + 2 = 224. If only the box's gap became 10, the buttons would need 98 + 10 + 118 = 226 pixels and the reserved 224 would fall short. With `kActionGap` at 10, the function would return 228.

At its value of 6 the constant changes no result. `KernelActionWidth` keeps its signature and still returns 224 for that example, which matters because the tests of these views call it with a default theme. The 38 and the trailing 2 stay literals, because they concern the button's own size and not the gap. The comment that asks for the two to be kept in step has to go, and the new one names the constant.

All the helpers go into the unnamed namespace next to the existing small builders. They need no state of the page beyond what they are given, so the class declaration does not have to change. The main window constructs `KernelsPageView` and calls `RefreshDialogs`, and neither call is affected. The object names "kernel-info", "title", "count" and "value" and the column keys survive, so any lookup by name finds what it finds today.

A test should first pin the agreement itself: for each of the four keys, the cell under "list-header" and the cell in a row have the same fixed width, namely 140, 96, 80 and 64. A second check can compare the strips: a value in the confirmation has its text as tooltip, while a value on a card has an empty one. A third can confirm that both section titles show their count. These checks hold with the present code too, so they can be written first and guard the rewrite.

@@ -159,6 +159,70 @@
   return t.accent;
 }
 
+// The gap between the buttons of a row's or card's actions.
+constexpr int kActionGap = 6;
+
+// One column of the list of versions, between the name and the actions. The list's heading and its
+// rows both read `kListColumns`, so that a column has the same key, width and place in the two. The
+// heading is a function because its text follows the interface language.
+struct ListColumn {
+  const char* key;
+  int width;
+  std::string (*heading)();
+  std::string kn::KernelRow::*value;
+};
+
+constexpr ListColumn kListColumns[] = {
+    {"browser-version", 140, [] { return locales::KernelsBrowserVersion(); }, &kn::KernelRow::browser_version},
+    {"release-date", 96, [] { return locales::KernelsReleaseDate(); }, &kn::KernelRow::release_date},
+    {"size", 80, [] { return locales::KernelsSize(); }, &kn::KernelRow::size},
+    {"in-use", 64, [] { return locales::KernelsInUse(); }, &kn::KernelRow::in_use},
+};
+
+// Adds a section's title with its number of versions to `column`, and the gap to what follows.
+void AddSectionHeading(QWidget* parent, QVBoxLayout* column, const ThemeRecord& t, const std::string& title,
+                       std::size_t count) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(Q(title));
+  auto* h = HBox(row, 8);
+  h->addWidget(Text(row, title, 13, t.text, 600, "title"));
+  h->addWidget(
+      Text(row, locales::KernelsVersionCount(static_cast<std::int64_t>(count)), 12, t.text_muted, 400, "count"));
+  h->addStretch(1);
+  column->addWidget(row);
+  column->addSpacing(10);
+}
+
+// The strip of labelled values in the confirmation and on an update card. The confirmation's is
+// `framed`: it has a background, lines between its cells and the values as tooltips. A card shows
+// the cells bare, inside its own frame.
+QWidget* InfoStrip(QWidget* parent, const KitStyle& style, const std::vector<kn::InfoCell>& info, bool framed) {
+  const ThemeRecord& t = style.theme;
+  auto* strip = new QWidget(parent);
+  strip->setObjectName("kernel-info");
+  if (framed) {
+    strip->setStyleSheet(QStringLiteral("QWidget#kernel-info { background: %1; border-radius: 8px; }")
+                             .arg(Css(t.dark ? t.background : style.colors.control_muted)));
+  }
+  auto* h = HBox(strip, 0, 0, 8);
+  bool first = true;
+  for (const kn::InfoCell& cell : info) {
+    auto* box = new QWidget(strip);
+    box->setObjectName(Q(cell.label));
+    auto* v = VBox(box, 2, 12, 0);
+    v->addWidget(Text(box, cell.label, 11, t.text_muted));
+    auto* value = Text(box, cell.value, 13, cell.warning ? t.warning : t.text, 400, "value");
+    if (framed) value->setToolTip(Q(cell.value));
+    v->addWidget(value);
+    // Only cells after the first get a line on their left, so lines appear between cells and not
+    // at the outer edge.
+    if (framed && !first) box->setStyleSheet(QStringLiteral("border-left: 1px solid %1;").arg(Css(t.border)));
+    first = false;
+    h->addWidget(box, 1);
+  }
+  return strip;
+}
+
 QWidget* Footer(QWidget* parent) {
   auto* footer = new QWidget(parent);
   footer->setObjectName("footer");
@@ -221,11 +285,11 @@
 
 // Finds one width for the actions column, so that the list's heading and its rows line up in every
 // language. It takes the largest of 210, the update and uninstall buttons side by side, and the
-// install button alone. Labels of 60 and 80 give 98 + 6 + 118 + 2 = 224. The 6 is the gap
-// `BuildActions` puts between its buttons, so the two have to change together.
+// install button alone. Labels of 60 and 80 give 98 + 6 + 118 + 2 = 224, where the 6 is
+// `kActionGap`, the gap `BuildActions` puts between its buttons.
 int KernelActionWidth(const ThemeRecord& theme) {
   auto w = [&](const std::string& label) { return TextMinWidth(theme, label, 400, 12); };
-  const double both = (w(locales::KernelsUpdate()) + 38) + 6 + (w(locales::KernelUninstallAction()) + 38) + 2;
+  const double both = (w(locales::KernelsUpdate()) + 38) + kActionGap + (w(locales::KernelUninstallAction()) + 38) + 2;
   const double install = w(locales::SettingsInstall()) + 38 + 2;
   return static_cast<int>(std::ceil(std::max({210.0, both, install})));
 }
@@ -272,28 +336,8 @@
   description->setWordWrap(true);
   v->addSpacing(8);
   v->addWidget(description);
-  auto* strip = new QWidget(body);
-  strip->setObjectName("kernel-info");
-  strip->setStyleSheet(QStringLiteral("QWidget#kernel-info { background: %1; border-radius: 8px; }")
-                           .arg(Css(t.dark ? t.background : style.colors.control_muted)));
-  auto* cells = HBox(strip, 0, 0, 8);
-  bool first = true;
-  for (const kn::InfoCell& cell : info) {
-    auto* box = new QWidget(strip);
-    box->setObjectName(Q(cell.label));
-    auto* cv = VBox(box, 2, 12, 0);
-    cv->addWidget(Text(box, cell.label, 11, t.text_muted));
-    auto* value = Text(box, cell.value, 13, cell.warning ? t.warning : t.text, 400, "value");
-    value->setToolTip(Q(cell.value));
-    cv->addWidget(value);
-    // Only cells after the first get a line on their left, so lines appear between cells and not
-    // at the outer edge.
-    if (!first) box->setStyleSheet(QStringLiteral("border-left: 1px solid %1;").arg(Css(t.border)));
-    first = false;
-    cells->addWidget(box, 1);
-  }
   v->addSpacing(12);
-  v->addWidget(strip);
+  v->addWidget(InfoStrip(body, style, info, true));
   if (!lines.empty()) {
     auto* notes = new QWidget(body);
     notes->setObjectName("notes");
@@ -784,22 +828,11 @@
   }
   if (!s.installed_error.empty() || !s.catalog_error.empty()) v->addSpacing(16);
 
-  auto section_header = [&](const std::string& title, std::size_t count) {
-    auto* row = new QWidget(body);
-    row->setObjectName(Q(title));
-    auto* h = HBox(row, 8);
-    h->addWidget(Text(row, title, 13, t.text, 600, "title"));
-    h->addWidget(
-        Text(row, locales::KernelsVersionCount(static_cast<std::int64_t>(count)), 12, t.text_muted, 400, "count"));
-    h->addStretch(1);
-    v->addWidget(row);
-    v->addSpacing(10);
-  };
   // The earlier cards go away with the old body. Without this reset `Refresh` and `resizeEvent`
   // would still try to fit them when no update is left.
   updates_ = nullptr;
   if (!lists.updates.empty()) {
-    section_header(locales::KernelsUpdatesSection(), lists.updates.size());
+    AddSectionHeading(body, v, t, locales::KernelsUpdatesSection(), lists.updates.size());
     // The limit reads the page's height each time it is called, so it follows the window without a
     // rebuild.
     updates_ = new UpdatesScroll([this] { return height() / 2; }, body);
@@ -818,17 +851,7 @@
   versions->setObjectName("versions");
   v->addWidget(versions, 1);
   auto* vv = VBox(versions, 0);
-  {
-    auto* row = new QWidget(versions);
-    row->setObjectName(Q(locales::KernelsAllSection()));
-    auto* h = HBox(row, 8);
-    h->addWidget(Text(row, locales::KernelsAllSection(), 13, t.text, 600, "title"));
-    h->addWidget(Text(row, locales::KernelsVersionCount(static_cast<std::int64_t>(lists.all.size())), 12, t.text_muted,
-                      400, "count"));
-    h->addStretch(1);
-    vv->addWidget(row);
-    vv->addSpacing(10);
-  }
+  AddSectionHeading(versions, vv, t, locales::KernelsAllSection(), lists.all.size());
   // Versions already known are listed even while a load is running. The loading mark needs an
   // empty list, and the note that there are none needs a catalog loaded without an error, as a
   // failure is told by its row above.
@@ -847,12 +870,9 @@
     auto* hh = HBox(header, 12, 16, 9);
     hh->addWidget(Text(header, locales::KernelsColVersion(), 11, t.text_muted), 1);
     // Each heading named and placed as its rows' cells.
-    for (auto [label, width, key] : {std::tuple{locales::KernelsBrowserVersion(), 140, "browser-version"},
-                                     {locales::KernelsReleaseDate(), 96, "release-date"},
-                                     {locales::KernelsSize(), 80, "size"},
-                                     {locales::KernelsInUse(), 64, "in-use"}}) {
-      auto* cell = Text(header, label, 11, t.text_muted, 400, key);
-      cell->setFixedWidth(width);
+    for (const ListColumn& column : kListColumns) {
+      auto* cell = Text(header, column.heading(), 11, t.text_muted, 400, column.key);
+      cell->setFixedWidth(column.width);
       hh->addWidget(cell);
     }
     // A spacer gets no gap before it, unlike the rows' actions.
@@ -905,14 +925,10 @@
   }
   name_group->addStretch(1);
   line->addLayout(name_group, 1);
-  for (auto [text, width, key] : {std::tuple{r.browser_version, 140, "browser-version"},
-                                  {r.release_date, 96, "release-date"},
-                                  {r.size, 80, "size"},
-                                  {r.in_use, 64, "in-use"}}) {
-    // The widths repeat those of the list's heading, and the keys match as well. A column changed
-    // here has to be changed there too.
-    auto* cell = Text(row, text, 12, t.text_muted, 400, key);
-    cell->setFixedWidth(width);
+  for (const ListColumn& column : kListColumns) {
+    const std::string& text = r.*column.value;
+    auto* cell = Text(row, text, 12, t.text_muted, 400, column.key);
+    cell->setFixedWidth(column.width);
     cell->setToolTip(Q(text));
     line->addWidget(cell);
   }
@@ -950,25 +966,15 @@
   // `card`, which lets the section choose its actions for this place.
   header->addWidget(BuildActions(r.version, true, true));
   v->addLayout(header);
-  auto* strip = new QWidget(card);
-  strip->setObjectName("kernel-info");
-  auto* sh = HBox(strip, 0, 0, 8);
-  // The flag in each entry picks the colour of the value. Only the revision date has it set, since
-  // it is the date that tells the update from the copy at hand.
-  for (auto [label, value, warning] : {std::tuple{locales::KernelsBrowserVersion(), r.browser_version, false},
-                                       {locales::KernelsReleaseDate(), r.release_date, false},
-                                       {locales::KernelsRevisionDate(), r.revision_date, true},
-                                       {locales::KernelsSize(), r.size, false},
-                                       {locales::KernelsInUse(), r.in_use, false}}) {
-    auto* cell = new QWidget(strip);
-    cell->setObjectName(Q(label));
-    auto* cv = VBox(cell, 2, 12, 0);
-    cv->addWidget(Text(cell, label, 11, t.text_muted));
-    cv->addWidget(Text(cell, value, 13, warning ? t.warning : t.text, 400, "value"));
-    sh->addWidget(cell, 1);
-  }
+  // Only the revision date is in the warning colour, since it is the date that tells the update
+  // from the copy at hand.
+  const std::vector<kn::InfoCell> info = {{locales::KernelsBrowserVersion(), r.browser_version},
+                                          {locales::KernelsReleaseDate(), r.release_date},
+                                          {locales::KernelsRevisionDate(), r.revision_date, true},
+                                          {locales::KernelsSize(), r.size},
+                                          {locales::KernelsInUse(), r.in_use}};
   v->addSpacing(12);
-  v->addWidget(strip);
+  v->addWidget(InfoStrip(card, style_, info, false));
   const std::vector<std::string> lines = kn::KernelNoteLines(r.notes);
   if (!lines.empty()) {
     auto* notes = new QWidget(card);
@@ -1036,7 +1042,7 @@
     v->addWidget(retry, 0, Qt::AlignRight);
     return box;
   }
-  auto* h = HBox(box, 6);
+  auto* h = HBox(box, kActionGap);
   h->addStretch(1);
   // An empty operation means there is nothing to install or update, and the button is left out. A
   // disabled button, in contrast, stays visible and keeps its place.
